The manual's examples are meant to run from a fresh start, but state survives between them. A user function defined on one page can still be called on the next, and a word size or a min( or max( search left by one example can reach a later one. Set-up that fails is also swallowed: a definition that cannot be read or that the window refuses, or digits and precision that do not return to their defaults. Please remove these leftovers and report these failures with the page concerned, so that a wrong manual cannot pass and a failure names its cause.

The promise of this test is that each example behaves as it would in a newly started program. Two helpers carry that promise: FreshStart opens a window for each page, and Reset takes that window back to its defaults between two examples. Both leave something behind, and both can fail without saying so.

The most serious leftover is in FreshStart. It frees the window and opens another, then adds the page's definitions, but it does nothing about the engine. The fixture's SetUp clears UserFunctions precisely because the engine's user functions outlive a window. SetUp runs once per test, however, while FreshStart runs once per page with examples inside a single test. Loading a missing function file probably does not empty the library either, because a failed load is documented to change nothing.

Take a first page that defines f(x) = x^2 and a later page that shows f(3) gives 9 without defining f. Under the present lines the later page finds the first page's function and the example passes, although a reader who follows only that page gets an error. With the library cleared before Open, f is unknown on the later page, the result line holds something other than 9, and the example is listed as a problem.

I put the whole engine state back there, not only the functions: EngineState, EngineSettings, the function library and the radix, as SetUp does before the first window. A page whose last example is hexadecimal should not depend on the next window correcting the engine's radix. Doing this between Window.reset() and Open() matters, because the new window then starts on the same ground as the first one. I leave out the temporary directory and the dialog service, which belong to the whole test.

The definitions have a second weakness. The present loop splits the text at the first "=" and never looks at whether there is one. For the text "f(x) x^2", indexOf gives -1, left(-1) returns the whole string and mid(0) does too, so both input fields receive "f(x) x^2". The add click probably refuses that, and the only trace is a later example with an unexpected error.

I therefore split the definition in ReadPage, where its line in the page is known, and keep a name, an expression and that line. A text without "=", or with nothing on one side of it, becomes a problem that quotes the text and gives the page and line. The same "f(x) x^2" now yields one message that points at the markup itself, and it never reaches the input fields.

ReadPage already compares the number of paragraphs marked as examples with the number it could read. Definitions have no such comparison, so one with nested markup is probably just not matched. I add the same comparison for the "define" class. It counts every match, including the texts that were already reported as malformed, so that one mistake does not produce two messages.

A definition can also be well formed and still be refused by the window. btFuncAddClick returns nothing, and a refusal appears as a warning box, which the scripted dialog service records. Comparing the number of recorded requests before and after the click detects it. Calling AddUserFunction directly would give a bool, but it would bypass the two fields and the button, and I want to keep the road a user takes. The examples of the page still run after a refusal: the message about the definition comes first and explains what follows.

Reset has its own leftovers. The window keeps Bits, whose initial value is 32, apart from Digits. Reset returns to decimal and steps the digits spinner to 12, which does not address Bits. If one example asks for hex with digits-16, a following example that asks only for hex probably still works with 16 bits, where a fresh start has 32. I set W.Bits to 32 after the base has gone back to decimal, so that the next switch to hexadecimal should pick it up.

The other leftover is the extremum search. ResetIntervalBounds is described as forgetting the bounds, while the engine also keeps the text of the last search and its number of parts, and repeating the same min( or max( text doubles those parts. Two examples with the same text, one of them perhaps in another notation, could therefore be calculated with different refinement. A default TProcedureCounters has undefined bounds, a count of 1 and an empty text, so restoring it should make the next search a first one. I keep the existing call, since it is the calculator's own memory-clear and does no harm beside it.

StepTo already answers whether the spinner reached its target, yet Reset drops both answers. If the precision stopped short of 9, the example would run with the wrong precision and the mismatch would be blamed on the manual. Reset now returns whether both spinners arrived. I store the two answers separately rather than joining the calls with &&, because a failure of the first must not skip the second.

In the loop over the examples, Where has to be built before Reset, so that a failed reset can name the page, the line and the input. Such an example is skipped after the message, in the same way as one with an unknown setting. It still counts in Count, because it was found and its problem is reported.

An alternative would be a new window for every example. That would remove most of what Reset must handle, but the comment on Reset already rejects it for the time it takes, and it would not clear the function library anyway, because that lives in the engine. Completing the two helpers keeps the present cost.

One leftover deserves a case of its own, because the manual exercises it only if some page happens to omit a definition. The new case opens a page that defines f(x) as x^2, evaluates f(3), then opens a page without definitions and evaluates the same text. It expects the two result lines to differ. This also covers a failed definition: if f were never added, both evaluations should give the same error and the check would fail. A page in the manual that silently relies on an earlier page's function would now fail as well, which is the intended outcome.

@@ -40,11 +40,18 @@
 // The text an element shows, its entities resolved as the help window resolves them.
 QString Shown(const QString& Html) { return QTextDocumentFragment::fromHtml(Html).toPlainText(); }
 
+// A user function as a page defines it: <code class="define">f(x) = x^2</code>.
+struct TDefinition {
+  int Line = 0;
+  QString Name;        // "f(x)"
+  QString Expression;  // "x^2"
+};
+
 struct TPage {
   QString Name;
   QString Html;
   std::vector<TExample> Examples;
-  QStringList Definitions;  // user functions the page's examples call: "f(x) = x^2"
+  std::vector<TDefinition> Definitions;  // user functions the page's examples call
   QStringList Problems;     // example markup that could not be read
 };
 
@@ -69,8 +76,30 @@
                           M.captured(1).split(' ', Qt::SkipEmptyParts), Shown(M.captured(2)),
                           Shown(M.captured(4))});
   }
-  for (auto It = Definition.globalMatch(P.Html); It.hasNext();)
-    P.Definitions << Shown(It.next().captured(1));
+  qsizetype DefinitionsRead = 0;
+  for (auto It = Definition.globalMatch(P.Html); It.hasNext();) {
+    const auto M = It.next();
+    ++DefinitionsRead;
+    const QString Text = Shown(M.captured(1));
+    const qsizetype Equal = Text.indexOf('=');
+    const TDefinition D{LineOf(M.capturedStart()), Text.left(Equal).trimmed(),
+                        Text.mid(Equal + 1).trimmed()};
+    if (Equal < 0 || D.Name.isEmpty() || D.Expression.isEmpty()) {
+      P.Problems << QString("%1:%2: no definition of the form \"f(x) = x^2\": %3")
+                        .arg(P.Name)
+                        .arg(D.Line)
+                        .arg(Text);
+      continue;
+    }
+    P.Definitions.push_back(D);
+  }
+  // A definition written any other way would leave its function unknown to the examples.
+  const qsizetype Defined = P.Html.count(QStringLiteral("class=\"define\""));
+  if (Defined != DefinitionsRead)
+    P.Problems << QString("%1: %2 elements of class \"define\", %3 of them in the definition form")
+                      .arg(P.Name)
+                      .arg(Defined)
+                      .arg(DefinitionsRead);
   // An example written any other way would go untested.
   const qsizetype Marked = P.Html.count(QStringLiteral("class=\"example\""));
   if (Marked != static_cast<qsizetype>(P.Examples.size()))
@@ -102,39 +131,56 @@
 
 class ManualExamplesTest : public CalcWindowTest {
  protected:
-  // The window of a fresh start, its files absent, with the page's user functions added.
-  TfmCalc& FreshStart(const QStringList& Definitions) {
+  // The window of a fresh start, its files absent, with the page's user functions added; a
+  // function that the window refuses goes to Problems.
+  TfmCalc& FreshStart(const TPage& Page, QStringList& Problems) {
     Window.reset();
+    // The engine outlives the window: it goes back to what SetUp made it, or the page could
+    // call the functions of an earlier one.
+    EngineState = TEngineState{};
+    EngineSettings = TEngineSettings{};
+    UserFunctions->Clear();
+    SelectRadix(0);
     TfmCalc& W = Open();
     // The dialog for a letter without a value is cancelled: the example then shows "User break"
     // rather than a value typed by nobody.
     W.Pages->Pages().RunModal = [](TSetVar&) { return int(mrCancel); };
     TUserFuncsPage& Functions = *W.Pages->Pages().UserFuncs;
-    for (const QString& D : Definitions) {
-      const qsizetype Equal = D.indexOf('=');
-      Functions.edFuncName->setText(D.left(Equal).trimmed());
-      Functions.edFuncExpres->setText(D.mid(Equal + 1).trimmed());
+    for (const TDefinition& D : Page.Definitions) {
+      const auto Asked = Dialogs.Requests.size();
+      Functions.edFuncName->setText(D.Name);
+      Functions.edFuncExpres->setText(D.Expression);
       Functions.btFuncAddClick();
+      // The button answers nothing; a refusal shows as the page's warning box.
+      if (Dialogs.Requests.size() != Asked)
+        Problems << QString("%1:%2: ").arg(Page.Name).arg(D.Line) + D.Name + " = " +
+                        D.Expression + ": the definition is refused";
     }
     return W;
   }
 
   // Back to the settings and values of a fresh start, between two examples of a page (a window
-  // for each example would take most of the test's time).
-  static void Reset(TfmCalc& W) {
+  // for each example would take most of the test's time); false when the digits or the
+  // precision did not go back.
+  static bool Reset(TfmCalc& W) {
     W.rgReal->SetItemIndex(0);
     W.rgComplexForm->SetItemIndex(1);
     W.rgNotation->SetItemIndex(0);
     W.rgBase->SetItemIndex(0);
     W.rgAngle->SetItemIndex(1);
-    StepTo(W.udDigits, 12);
-    StepTo(W.udPrecision, 9);
+    // The word size of the hexadecimal radix is kept apart from the decimal digits.
+    W.Bits = 32;
+    const bool DigitsBack = StepTo(W.udDigits, 12);
+    const bool PrecisionBack = StepTo(W.udPrecision, 9);
     EngineState.Ans = 0;
     ComplexAnswer = ComplexZero;
     VarValues.fill(UndefinedValue);
     for (auto& Text : VarExprs) Text.clear();
     UserVariables.clear();
     ResetIntervalBounds();
+    // The text of the last search goes too: a min( or max( typed again would refine itself.
+    RestoreProcedureCounters(TProcedureCounters{});
+    return DigitsBack && PrecisionBack;
   }
 
   static bool StepTo(TUpDown* U, int N) {
@@ -195,11 +241,14 @@
   for (const QString& File : Files) {
     const TPage Page = ReadPage(Folder.filePath(File));
     Problems << Page.Problems;
-    TfmCalc* W = Page.Examples.empty() ? nullptr : &FreshStart(Page.Definitions);
+    TfmCalc* W = Page.Examples.empty() ? nullptr : &FreshStart(Page, Problems);
     for (const TExample& E : Page.Examples) {
       ++Count;
-      Reset(*W);
       const QString Where = QString("%1:%2: %3").arg(E.Page).arg(E.Line).arg(E.Input);
+      if (!Reset(*W)) {
+        Problems << Where + ": the digits or the precision of a fresh start could not be set";
+        continue;
+      }
       if (!ApplyModes(*W, E.Modes)) {
         Problems << Where + ": unknown setting in \"" + E.Modes.join(' ') + "\"";
         continue;
@@ -221,4 +270,22 @@
   EXPECT_TRUE(Problems.isEmpty()) << Problems.join('\n').toStdString();
 }
 
+TEST_F(ManualExamplesTest, APageDoesNotSeeTheFunctionsOfAnEarlierPage) {
+  TPage Defining;
+  Defining.Name = "defining.html";
+  Defining.Definitions.push_back({1, "f(x)", "x^2"});
+  QStringList Problems;
+  TfmCalc* W = &FreshStart(Defining, Problems);
+  EXPECT_TRUE(Problems.isEmpty()) << Problems.join('\n').toStdString();
+  ASSERT_TRUE(Reset(*W));
+  Enter("f(3)");
+  const QString WithFunction = W->Edit2->text();
+
+  W = &FreshStart(TPage{}, Problems);
+  ASSERT_TRUE(Reset(*W));
+  Enter("f(3)");
+  // Were f never added, both would show the same error.
+  EXPECT_NE(W->Edit2->text(), WithFunction);
+}
+
 }  // namespace
